A refused step should leave the session as it found it, because the journal keeps such a step only as a comment and a rerun of the recipe skips it. Today `identify` and `delete-line` leave the newly clicked line and its panel in place when they are refused after the click. `fit-deviations` leaves recomputed deviations behind when it is refused, and also the newly tried power if the fit fails with anything but a refusal. In these cases the previously clicked line with its panel, the deviations and the chosen power should stay as they were. Steps that succeed, and the refusal messages, should not change.

`Perform` enters a step that succeeds in the journal as a recipe line, and a refused step as a comment. That is only sound if a refused step has no effect. If it changes something, the session carries a state that no recipe line accounts for, and running the recipe again ends somewhere else. Three calibration steps break this rule, each because it changes the session first and may throw afterwards.

In `Identify`, a given wavelength is validated first, then `Click` runs, and only then does `IsIdentified` decide whether the line may be named at all. `Click` goes through `ClickLine`, which moves the clicked line to the new peak and fills the identification panel. The refusal "This line has been identified already." therefore arrives when the panel already shows another line. `UpdateFit` can also throw, for example for a 51st line, and by then the click has happened as well.

`DeleteLine` has the same order. It clicks, calls `DeleteEntry`, and throws when the number of deleted lines is 0. The list of lines is untouched in that case, but `peakPixel` and the panel now belong to the column of the refused step. Whatever works on the line clicked last would then start from a line that no successful step chose.

`FitDeviations` half respects the rule. It remembers `fitPower` and puts it back, but only in `catch (const Refusal&)`. A `RunTimeError` does not derive from `Refusal`, and neither does a standard exception such as `std::bad_alloc`, so after either of them the new power stays on the arc. The step also calls `ComputeDeviations` before the fit is tried and never puts the old deviations back, so even an ordinary refusal leaves rewritten values in `arc.Deviation`.

For a first example, suppose the line clicked last on arc1 peaks at pixel 512, and the line at pixel 700 already has a wavelength. `identify arc1 700 6562.8` passes the wavelength check, clicks, and is refused. Under the present lines `peakPixel` is 700 afterwards and the panel describes that line. Under the new lines the same message is thrown, but `peakPixel` is 512 again and the panel is the one that stood before.

For a second example, take an arc whose `fitPower` and `stepPower` are both 4, and the step `fit-deviations arc1 5`. The reader accepts power 5, but the fit refuses it. The present code sets `fitPower` to 5, catches the refusal and returns it to 4, yet `arc.Deviation` keeps what `ComputeDeviations` wrote. If the fit ended in a `RunTimeError` instead, `fitPower` would stay 5 beside a `stepPower` of 4. With the change, `fitPower` is 4 in both cases and the deviations are the earlier ones.

I could reorder the checks so that every refusal comes before the first change, but the code does not allow it. Whether a line is identified already is known only once the click has found its peak, and the number of lines to delete, which `LinesNearPeak` could give before `DeleteEntry`, is likewise counted around the clicked peak. Looking up the peak separately would duplicate the work of `ClickLine`. Moving other checks forward could also change which message the user sees when two reasons apply, and I want the messages to stay as they are.

Widening the `catch` in `FitDeviations` to `catch (...)` and adding similar blocks to the other two steps would work, but each block would need its own copies and its own list of assignments. I prefer a small class, `Restorer`, that copies a value when it is constructed and assigns it back in its destructor unless `Keep` has been called. It covers every exception type without naming any, and a refusal added later between the click and `Keep` is covered without further work. A step that forgets `Keep` loses its changes visibly, which is easier to notice than a forgotten restore.

A click sets four related members of the session: `linePanel`, `peakPixel`, `centroidValue` and `estimatedWavelength`. They only make sense together, so `ClickRestorer` groups their restorers and offers one `Keep`. I don't copy the whole `Session`: it holds the frame and every spectrum, which is far too much to copy for one click. `ClickLine` also stores a peak's centroid in the arc, by pixel. That value probably depends only on the spectrum, so a later click would compute it again, and I leave it alone.

The order of evaluation matters in `DeleteLine`, because its refusal text contains `s.peakPixel`. The operand of `throw` is built completely before the stack unwinds, so the message still names the column where the click found the peak, and the old value returns only afterwards. On success, `Keep` is called directly after `UpdateFit`, and in `DeleteLine` directly after the check of `deleted`. The panel and the centroid that the success message reads are therefore those of the new click. The assignment in the destructor is a move, and for the panel's strings, the numbers and the vector inside `FixedTable` it does not allocate, so it is safe during unwinding.

In `FitDeviations` both restorers have to exist before `ComputeDeviations` runs, since that call is the first to change anything. The polynomial coefficients need no copy, because the fit is documented to leave everything as it was when it refuses. `stepPower` is still assigned only after the fit has succeeded, so it needs no restorer either. The `try` block and the local `power` then have no purpose and go.

A test should place a click on one line, run a refused `identify` on another line that has a wavelength, and compare `peakPixel`, `centroidValue`, `estimatedWavelength` and the panel's texts with their values before the step. The same comparison suits `delete-line` at a peak without an identification, along with a check that its message still names the new peak. For `fit-deviations`, I would fill `arc.Deviation` with recognisable values, ask for power 5, and expect those values and the old `fitPower` back. A successful run of each step should show that `Keep` is reached and the new state stays.

@@ -17,6 +17,47 @@
 namespace halmek::steps {
 namespace {
 
+// Puts a value back as it was when the Restorer was made, unless Keep has been called by then. A refused
+// step stands in the journal as a comment only, so it must leave nothing changed that a rerun of the
+// recipe would miss.
+template <class T>
+class Restorer {
+ public:
+  explicit Restorer(T& value) : value_(value), before_(value) {}
+  ~Restorer() {
+    if (!kept_)
+      value_ = std::move(before_);
+  }
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& value_;
+  T before_;
+  bool kept_ = false;
+};
+
+// The same for the line clicked last and what the identification panel shows of it.
+class ClickRestorer {
+ public:
+  explicit ClickRestorer(Session& s)
+      : panel_(s.linePanel), peak_(s.peakPixel), centroid_(s.centroidValue), estimate_(s.estimatedWavelength) {}
+
+  void Keep() {
+    panel_.Keep();
+    peak_.Keep();
+    centroid_.Keep();
+    estimate_.Keep();
+  }
+
+ private:
+  Restorer<LinePanel> panel_;
+  Restorer<int> peak_;
+  Restorer<double> centroid_, estimate_;
+};
+
 // How many lines an arc has, and how well a straight line fits them.
 std::string LineSummary(const Arc& arc) {
   std::string text = Count(arc.LineCount, "line");
@@ -60,6 +101,9 @@
   // is clicked.
   if (step.wavelength)
     RequireValidWavelength(*step.wavelength);
+  // Whether the line can be identified is known only after the click, so a refusal from here on puts
+  // the line clicked before back.
+  ClickRestorer before(s);
   Click(s, a, step.column);
   if (IsIdentified(s, a))
     throw Refusal("This line has been identified already.  Delete it first to change its wavelength.");
@@ -68,6 +112,7 @@
   const std::string name =
       step.wavelength || s.linePanel.nameText.empty() ? "" : " (" + s.linePanel.nameText + ")";
   UpdateFit(s, a, wavelength);
+  before.Keep();
   return {"column " + FixedText(s.centroidValue, 3) + " +- " +
               FixedText(s.arc[a].PixelCentroidError(s.peakPixel), 3) + " is " + GeneralText(wavelength) +
               " Angstroms" + name + "; " + LineSummary(s.arc[a]),
@@ -76,6 +121,8 @@
 
 Outcome Execute(Session& s, const DeleteLine& step) {
   const int a = ArcNamed(step.arc);
+  // Where there is nothing to delete, the line clicked before is put back.
+  ClickRestorer before(s);
   Click(s, a, step.column);
   const Arc& arc = s.arc[a];
   // `arc` is a reference, so the summary after the deletion shows the lines that remain.
@@ -83,6 +130,7 @@
   if (deleted == 0)
     throw Refusal("There is no identified line at column " + std::to_string(s.peakPixel) +
                   ".  Please try again.");
+  before.Keep();
   return {Count(deleted, "line") + " dropped; " + LineSummary(arc), {}};
 }
 
@@ -106,17 +154,16 @@
   const int a = ArcNamed(step.arc);
   RequireArcInUse(s, a);
   Arc& arc = s.arc[a];
-  const int power = arc.fitPower;
+  // The new power is tried on the arc, with its deviations computed anew; a fit that fails in any way
+  // puts the old power and the old deviations back, and stepPower changes only once the fit has
+  // succeeded.
+  Restorer<int> powerBefore(arc.fitPower);
+  Restorer<FixedTable<double>> deviationsBefore(arc.Deviation);
   ComputeDeviations(s, a);
-  // The new power is tried on the arc; a refused fit puts the old power back, and stepPower
-  // changes only once the fit has succeeded.
   arc.fitPower = step.power;
-  try {
-    halmek::FitDeviations(s, a);
-  } catch (const Refusal&) {
-    arc.fitPower = power;
-    throw;
-  }
+  halmek::FitDeviations(s, a);
+  powerBefore.Keep();
+  deviationsBefore.Keep();
   arc.stepPower = step.power;
   const FitInWords words = DescribeFit(arc);
   // Without an RMS, only the fit's wording is given.
